The helpers that build DEFLATE headers and ZIP archives for the tests cut values that are too large without a word. An out-of-range code count, a repeat value too wide for its extra bits, a plain code length above 15, or a member name or comment over 65535 bytes yields different data from what the test asked for, and a test that expects rejection can then pass for the wrong reason. Such values should fail the running test and say which field is at fault, and for archives which member. Output for values that fit must stay byte for byte the same.

The builders here exist so that a test can say exactly what bytes the decoder or the ZIP reader gets. That promise breaks when a value is wider than its field. WriteDynamicHeader passes litCount - 257 and distCount - 1 to Bits with a count of 5, and Bits takes just the low bits it is asked for. BuildZip casts name lengths, member counts and the comment length to uint16_t. In none of these places does anything report the loss.

This matters most for tests that feed bad data. InflateMember returns 0 for any failure, whether it is a bad block or a wrong CRC-32, so a test that expects 0 cannot tell which defect the decoder saw. If the builder quietly turns one malformed header into another, the result may still be 0, and the test keeps passing while the case in its name goes unexercised.

Take litCount = 289 as an example. Today 289 - 257 is 32, whose low five bits are all 0, so the header announces 257 literal/length codes. The items that follow were prepared for 289 codes, and the decoder would read them against the wrong count. With the new lines the same bits are written, but CheckedBits first compares 32 with the limit of 32 and fails the test, with a message that the literal/length code count needs more than 5 bits. A litCount of 288 gives 31 and passes as before.

The extra values of the repeat symbols have the same weakness. Symbol 17 has 3 extra bits, so an extra of 10 goes out as 2 today. It is an easy slip, because someone may pass the repeat count itself instead of the count less its minimum. I fold the three conditions into one width, which is 2, 3 or 7 bits for symbols 16, 17 and 18, and 0 for the rest. A width of 0 writes no bits, so plain lengths still produce just their code.

That width of 0 has one consequence: a nonzero extra on a plain length now fails the test, where today it is dropped silently. I think this is right, because the stream has no place for such a value. PlainItems leaves extra at its default of 0, so its items pass. PlainItems itself gets a check as well, because a length of 16 to 18 would turn into a repeat symbol instead of a length. Four bits hold exactly 0 to 15, which is the permitted range.

I leave BitWriter::Bits without a check, although that would look like the most central place. It is a general primitive, and callers probably pass wide values on purpose, for instance the complement of a stored block's length with a count of 16. A check there would reject legitimate use. The functions that know what a field means are the better place, since they can also name it in the message.

In BuildZip, adding a check to each Put16 and Put32 call would work, but it would make an awkward function longer. The record layouts exist only as numeric offsets such as at + 26 and at + 28. The flags expression appears twice, and the CRC is computed once for the local header or descriptor and again for the directory entry. I would rather write the fields in archive order through a small RecordWriter, which checks each value against its width in one place.

The order of the fields also shows what the records share. From the version needed to the extra length, a local header and a directory entry hold the same 26 bytes in the same order; they start at offset 4 in the first and at offset 6 in the second. WriteCommonFields covers that stretch for both. The CRC and the two sizes form a MemberSums, which the descriptor uses too, so a member's values are computed once and cannot drift apart between the records.

Writing in order means that fields which used to stay 0 because the record was zeroed must now be written explicitly: times, dates, the extra length, disk numbers and attributes. That is where a mistake could creep in, so I add up the sizes. The local header is 4 + 26 = 30 bytes, the descriptor is 4 + 12 = 16, the directory entry is 4 + 2 + 26 + 14 = 46, and the end record is 22. These match the sizes that the present header calls reserve.

The comment about one stored member named "a" with 5 bytes gives a concrete check. Under both versions the local header, the name and the data take 36 bytes, so dir is 36. The directory entry takes 46 + 1 bytes, so the end record begins at 83, and with an empty comment the archive is 105 bytes long. localOffsets holds 0, dirEntries holds 36 and endRecord is 83, so tests that patch fields at these offsets still hit the same places.

For a value that does not fit, consider a member name of 65541 bytes. Today both length fields become 5, while all 65541 bytes of the name follow each header, so the reader would look for the member data in the middle of the name. Afterwards the bytes are the same, but the name length is reported for the local header and again for the directory entry. SCOPED_TRACE adds the index of the member, which I prefer to the name because a name that fails this check is very long.

Descriptor members need some care. Their local header must keep a zero CRC and zero sizes, while the descriptor and the directory entry carry the real values. WriteLocalHeader therefore passes an empty MemberSums when the descriptor flag is set, and flag bit 3 is set once in DescribeMember for both records. The method goes through the same width check, so a negative method becomes a huge unsigned value and is reported instead of being cast to some other 16-bit number.

I use a nonfatal EXPECT_LT, as the other helpers here use EXPECT macros. PlainItems and BuildZip return values, so a fatal assertion would not compile in them, and an exception would stop a table-driven test at its first bad row. The cut value is still written, so the function finishes and returns something usable. Put16 and Put32 stay as they are, because the tests patch archives through them and their 16- and 32-bit parameters leave nothing to check.

A test should pin down both sides of a limit. EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap a call with litCount 289 and look for the field name, while 288 passes without a failure. For archives, an archive with a stored, a deflated and a descriptor member could be compared with fixed bytes, or at least have its signatures checked at the returned offsets. The existing reader tests probably cover most of the layout already, since they depend on these archives being readable.

@@ -3,6 +3,8 @@
  * streams. Streams come either from zlib or from BitWriter, which can also spell out block headers
  * bit by bit. BuildZip wraps member data in local headers, a directory and an end record, and
  * returns the offsets so that a test can patch single fields with Put16 and Put32.
+ * WriteDynamicHeader, PlainItems and BuildZip fail the running test when a value does not fit its
+ * field, since the cut value would make other data than the test asked for.
  * UseAsBuiltInArchive and InflateRaw work through the globals BuiltInArchive and ZipExtraction, so
  * a later call replaces what an earlier one installed.
  */
@@ -15,6 +17,23 @@
 #include "archive/built_in_archive.h"
 #include "archive/inflate.h"
 #include "archive/zip_reader.h"
+
+namespace {
+
+// Fails the running test, without ending it, when value needs more than the given bits. With 0 bits
+// only the value 0 passes.
+void ExpectFits(uint64_t value, unsigned bits, const char* field) {
+    EXPECT_LT(value, uint64_t{1} << bits) << field << " needs more than " << bits << " bits";
+}
+
+// Bits for a field whose value comes from the test. A negative value turns into a huge unsigned one
+// and is reported too. The low bits are written in any case, so the stream can be finished.
+void CheckedBits(BitWriter& w, int64_t value, unsigned count, const char* field) {
+    ExpectFits(static_cast<uint64_t>(value), count, field);
+    w.Bits(static_cast<uint32_t>(value), count);
+}
+
+} // namespace
 
 // Negative window bits make zlib write a bare DEFLATE stream without header or checksum, which is
 // the form a ZIP member holds. Because deflateBound sizes the output, one deflate call with
@@ -105,8 +124,8 @@
     w.Bits(2, 2);
     // Counts are stored less their minimum: 257 literal/length codes are written as 0 and 288 as
     // 31, the most that five bits hold.
-    w.Bits(static_cast<uint32_t>(litCount - 257), 5);
-    w.Bits(static_cast<uint32_t>(distCount - 1), 5);
+    CheckedBits(w, litCount - 257, 5, "literal/length code count");
+    CheckedBits(w, distCount - 1, 5, "distance code count");
     w.Bits(15, 4); // all 19 code-length lengths
     static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     // 13 codes of 4 bits and 6 of 5 bits fill the code space exactly: 13/16 + 6/32 = 1. A decoder
@@ -119,9 +138,12 @@
     const std::vector<uint32_t> codes = CanonicalCodes(lengths);
     for (const CodeLengthItem& item : items) {
         w.Code(codes[item.symbol], lengths[item.symbol]);
-        if (item.symbol == 16) w.Bits(item.extra, 2);
-        if (item.symbol == 17) w.Bits(item.extra, 3);
-        if (item.symbol == 18) w.Bits(item.extra, 7);
+        // Only the repeat symbols have extra bits, so a plain length must come with an extra of 0.
+        unsigned extraBits = 0;
+        if (item.symbol == 16) extraBits = 2;
+        if (item.symbol == 17) extraBits = 3;
+        if (item.symbol == 18) extraBits = 7;
+        CheckedBits(w, item.extra, extraBits, "extra value of a code-length item");
     }
 }
 
@@ -129,8 +151,10 @@
 // is at most 15.
 std::vector<CodeLengthItem> PlainItems(const std::vector<uint8_t>& lengths) {
     std::vector<CodeLengthItem> items;
-    for (uint8_t l : lengths)
+    for (uint8_t l : lengths) {
+        ExpectFits(l, 4, "plain code length");
         items.push_back({l});
+    }
     return items;
 }
 
@@ -158,6 +182,114 @@
     return result;
 }
 
+namespace {
+
+// Appends the fields of ZIP records in archive order, low byte first, and checks each value against
+// the width of its field.
+class RecordWriter {
+  public:
+    explicit RecordWriter(Bytes& out) : out_(out) {}
+    void U16(uint64_t value, const char* field) { Field(value, 2, field); }
+    void U32(uint64_t value, const char* field) { Field(value, 4, field); }
+    void Text(const std::string& text) { out_.insert(out_.end(), text.begin(), text.end()); }
+
+  private:
+    void Field(uint64_t value, unsigned size, const char* field) {
+        ExpectFits(value, size * 8, field);
+        for (unsigned i = 0; i < size; ++i)
+            out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    Bytes& out_;
+};
+
+struct MemberSums {
+    uint32_t crc = 0;
+    uint64_t packedSize = 0;
+    uint64_t size = 0;
+};
+
+// What the records of one member say about it, worked out once for all of them.
+struct MemberRecord {
+    std::string name;
+    uint64_t flags = 0;
+    uint64_t method = 0;
+    uint64_t localOffset = 0;
+    bool descriptor = false;
+    MemberSums sums;
+};
+
+MemberRecord DescribeMember(const ZipMember& m, size_t packedSize, size_t localOffset) {
+    MemberRecord r;
+    r.name = m.name;
+    r.flags = static_cast<uint64_t>(m.flags | (m.descriptor ? 8 : 0));
+    r.method = static_cast<uint64_t>(m.method);
+    r.localOffset = localOffset;
+    r.descriptor = m.descriptor;
+    r.sums.crc = ZlibCrc(m.data);
+    r.sums.packedSize = packedSize;
+    r.sums.size = m.data.size();
+    return r;
+}
+
+void WriteSums(RecordWriter& w, const MemberSums& sums) {
+    w.U32(sums.crc, "CRC-32");
+    w.U32(sums.packedSize, "compressed size");
+    w.U32(sums.size, "uncompressed size");
+}
+
+// The 26 bytes that a local header and a directory entry have in common.
+void WriteCommonFields(RecordWriter& w, const MemberRecord& r, const MemberSums& sums) {
+    w.U16(20, "version needed");
+    w.U16(r.flags, "flags");
+    w.U16(r.method, "method");
+    w.U16(0, "time");
+    w.U16(0, "date");
+    WriteSums(w, sums);
+    w.U16(r.name.size(), "name length");
+    w.U16(0, "extra length");
+}
+
+// With a descriptor the CRC and sizes are 0 here and follow the data instead.
+void WriteLocalHeader(RecordWriter& w, const MemberRecord& r) {
+    w.U32(0x04034B50, "local header signature");
+    WriteCommonFields(w, r, r.descriptor ? MemberSums{} : r.sums);
+    w.Text(r.name);
+}
+
+void WriteDescriptor(RecordWriter& w, const MemberSums& sums) {
+    w.U32(0x08074B50, "descriptor signature");
+    WriteSums(w, sums);
+}
+
+void WriteDirectoryEntry(RecordWriter& w, const MemberRecord& r) {
+    w.U32(0x02014B50, "directory entry signature");
+    w.U16(20, "version made by");
+    WriteCommonFields(w, r, r.sums);
+    w.U16(0, "entry comment length");
+    w.U16(0, "disk number");
+    w.U16(0, "internal attributes");
+    w.U32(0, "external attributes");
+    w.U32(r.localOffset, "local header offset");
+    w.Text(r.name);
+}
+
+// The directory reaches from dir to end, where this record begins.
+void WriteEndRecord(RecordWriter& w, size_t count, size_t dir, size_t end,
+                    const std::string& comment) {
+    w.U32(0x06054B50, "end record signature");
+    w.U16(0, "disk number");
+    w.U16(0, "directory disk number");
+    w.U16(count, "member count on this disk");
+    w.U16(count, "member count");
+    w.U32(end - dir, "directory size");
+    w.U32(dir, "directory offset");
+    w.U16(comment.size(), "comment length");
+    w.Text(comment);
+}
+
+} // namespace
+
 // Little-endian, as ZIP fields are. The at() calls throw when the field would pass the end, so a
 // patch can't grow the archive.
 void Put16(Bytes& b, size_t at, uint16_t v) {
@@ -172,69 +304,29 @@
 BuiltZip BuildZip(const std::vector<ZipMember>& members, const std::string& comment) {
     BuiltZip zip;
     Bytes& b = zip.bytes;
-    // Appends a zeroed record and returns its offset, not a pointer, since later growth of b may
-    // move the bytes. Fields that are not set afterwards, such as times and extra lengths, stay 0.
-    auto header = [&b](size_t size) {
-        const size_t at = b.size();
-        b.resize(at + size, 0);
-        return at;
-    };
-    std::vector<Bytes> stored;
+    RecordWriter w(b);
+    std::vector<MemberRecord> records;
     for (const ZipMember& m : members) {
-        stored.push_back(m.method == 8 ? ZlibDeflate(m.data, 9, Z_DEFAULT_STRATEGY) : m.data);
-        // Refers into stored, whose next push_back may move the elements, so it is used within
-        // this round only. The directory loop indexes stored again for the compressed sizes.
-        const Bytes& data = stored.back();
-        const size_t at = header(30);
-        zip.localOffsets.push_back(static_cast<uint32_t>(at));
-        Put32(b, at, 0x04034B50);
-        Put16(b, at + 4, 20);
-        Put16(b, at + 6, static_cast<uint16_t>(m.flags | (m.descriptor ? 8 : 0)));
-        Put16(b, at + 8, static_cast<uint16_t>(m.method));
-        if (!m.descriptor) {
-            Put32(b, at + 14, ZlibCrc(m.data));
-            Put32(b, at + 18, static_cast<uint32_t>(data.size()));
-            Put32(b, at + 22, static_cast<uint32_t>(m.data.size()));
-        }
-        Put16(b, at + 26, static_cast<uint16_t>(m.name.size()));
-        b.insert(b.end(), m.name.begin(), m.name.end());
+        // The index, not the name, which may itself be the value that is too long.
+        SCOPED_TRACE("member " + std::to_string(records.size()));
+        const Bytes data = m.method == 8 ? ZlibDeflate(m.data, 9, Z_DEFAULT_STRATEGY) : m.data;
+        zip.localOffsets.push_back(static_cast<uint32_t>(b.size()));
+        records.push_back(DescribeMember(m, data.size(), b.size()));
+        WriteLocalHeader(w, records.back());
         b.insert(b.end(), data.begin(), data.end());
-        if (m.descriptor) {
-            const size_t d = header(16);
-            Put32(b, d, 0x08074B50);
-            Put32(b, d + 4, ZlibCrc(m.data));
-            Put32(b, d + 8, static_cast<uint32_t>(data.size()));
-            Put32(b, d + 12, static_cast<uint32_t>(m.data.size()));
-        }
+        if (m.descriptor) WriteDescriptor(w, records.back().sums);
     }
     // One stored member named "a" with 5 bytes takes 30 + 1 + 5 = 36 bytes, so the directory
     // starts at 36 and, at 46 + 1 bytes, ends at 83, where the end record begins.
     const size_t dir = b.size();
-    for (size_t i = 0; i < members.size(); ++i) {
-        const ZipMember& m = members[i];
-        const size_t at = header(46);
-        zip.dirEntries.push_back(static_cast<uint32_t>(at));
-        Put32(b, at, 0x02014B50);
-        Put16(b, at + 4, 20);
-        Put16(b, at + 6, 20);
-        Put16(b, at + 8, static_cast<uint16_t>(m.flags | (m.descriptor ? 8 : 0)));
-        Put16(b, at + 10, static_cast<uint16_t>(m.method));
-        Put32(b, at + 16, ZlibCrc(m.data));
-        Put32(b, at + 20, static_cast<uint32_t>(stored[i].size()));
-        Put32(b, at + 24, static_cast<uint32_t>(m.data.size()));
-        Put16(b, at + 28, static_cast<uint16_t>(m.name.size()));
-        Put32(b, at + 42, zip.localOffsets[i]);
-        b.insert(b.end(), m.name.begin(), m.name.end());
-    }
-    const size_t end = header(22);
+    for (const MemberRecord& r : records) {
+        SCOPED_TRACE("directory entry of member " + std::to_string(zip.dirEntries.size()));
+        zip.dirEntries.push_back(static_cast<uint32_t>(b.size()));
+        WriteDirectoryEntry(w, r);
+    }
+    const size_t end = b.size();
     zip.endRecord = static_cast<uint32_t>(end);
-    Put32(b, end, 0x06054B50);
-    Put16(b, end + 8, static_cast<uint16_t>(members.size()));
-    Put16(b, end + 10, static_cast<uint16_t>(members.size()));
-    Put32(b, end + 12, static_cast<uint32_t>(end - dir));
-    Put32(b, end + 16, static_cast<uint32_t>(dir));
-    Put16(b, end + 20, static_cast<uint16_t>(comment.size()));
-    b.insert(b.end(), comment.begin(), comment.end());
+    WriteEndRecord(w, records.size(), dir, end, comment);
     return zip;
 }
 
